The test modem can hang a test run. When the program under test stops reading, writing an answer blocks the serving thread. From then on nothing more the program sends is recorded, and destroying the emulator waits for as long as the line stays full. The emulator should shut down promptly whether or not its answers have been read, dropping those not yet sent, and go on recording input meanwhile. Answers must still arrive complete and in order once the program reads again, and an interrupted write should not end the modem's service.

Serve does everything on one thread: it polls the master side, reads, and writes the answer from inside the loop that splits the input. The poll has a timeout of 10 ms, so an idle thread looks at stop_ often enough. The write has no such limit. The master descriptor is blocking, and a pseudo-terminal holds only a limited amount of unread data. Once that room is used up, write(master_, ...) does not return until somebody reads from the other side.

That matters most in the destructor. It sets stop_ and joins server_, but a thread that sits in write never gets back to the loop condition. The destructor closes slave_ and master_ only after the join, so nothing there releases the writer either. The present comment concedes that the join waits for any pending read or write, while the class promises in its header that every wait is bounded. A test whose program has stopped reading would therefore hang instead of failing, which is the worst outcome for a test helper.

The same blocked write also spoils the record. Received() is meant to return every byte received so far, and the tests compare it with exact strings such as "ATH\rATZ\rATDT0301234;\r". While the thread waits in write it does not read, so a command sent in that period is missing from the record. If the program goes on sending, its own writes can eventually block too, and then each side waits for the other.

Two smaller faults sit on the same line. The result of write is only compared with zero, so a count smaller than reply.size() passes as success and the tail of the answer is lost. Any negative result ends the thread for good, including EINTR, which only means that a signal arrived before anything was written.

I make the master non-blocking and keep unsent answers in a string local to Serve, called pending. Answers are appended to it in the order of their commands, and a small helper, SendSome, writes what the line accepts and erases exactly that part. While pending holds something, poll asks for POLLOUT as well as POLLIN, so the thread wakes when there is room or when there is input. When pending is empty I ask for POLLIN alone, because a writable line would otherwise make every poll return at once and turn the idle loop into a busy one.

A narrower remedy would be a send loop that waits for POLLOUT and checks stop_ on each turn. It would fix the destructor, but it would still not read while it waits, so the gap in the record and the mutual blocking would remain. Closing the descriptors before the join is worse, since the thread would still be using descriptors that another thread has closed. Keeping the backlog in the existing loop solves both problems without a second thread, and it needs no new member in the class.

Take a behaviour with echo on in which Answer returns 100,000 bytes for ATD, and a program that sends "ATD\r" and then "ATH\r" without reading. The reply to ATD is 100,004 bytes, because the echoed command and its carriage return come first. Today the write blocks once the line is full. If "ATH\r" arrives after that point, Received() stays at "ATD\r", and the destructor hangs. With the new loop, if the line accepts 4,096 bytes at first, 95,908 bytes stay in pending. The thread then reads the second command, so Received() becomes "ATD\rATH\r", and the answer to ATH queues behind the rest of the first one.

In the ordinary case a program sends "ATH\r" and reads the answer. Today the reply is "ATH\r" followed by whatever Answer gives for ATH, written in the round that read the command. With the new lines the same bytes go into pending, and SendSome is called in that same round, right after the input has been split. The bytes and their order are therefore the same. If one read brings several commands, their answers may go out in a single write, which a reader of a byte stream should not notice.

SendSome treats EAGAIN and EINTR as reasons to try again later and leaves pending untouched. Any other write error still ends the thread, as it does now, because I see no sensible recovery from it. An empty pending is not written at all. Answers still unsent when stop_ is noticed are dropped, which is acceptable because the emulator is going away. The backlog can grow if a program sends commands forever and never reads, but it grows only with the answers owed.

The switch to non-blocking mode comes after slave_ is open and before port_ is assigned. If fcntl fails, port_ stays empty and no thread starts, which is what the header tells callers to expect when no pseudo-terminal could be made. The flag belongs to the master's open file description, so the program's own descriptor for the port keeps its mode. A read that finds nothing returns a negative count, and the existing got <= 0 check already handles that. The comments about the join and about Serve need to say the new thing too.

A test should configure a very long answer, send that command and then a short one without reading, and wait with a time limit until Received() holds both. Destroying the emulator at that point should return promptly. A second test should read late and check that the whole long answer arrives, followed by the short one. Both should use an answer well above what a pseudo-terminal buffers, since that capacity depends on the platform.

@@ -1,18 +1,35 @@
 /*
  * Implements the test modem. The constructor opens a pseudo-terminal pair and starts Serve on a
  * thread. Serve polls the master side, appends every byte to received_ under the mutex, and splits
- * the input at carriage returns into commands that Answer replies to. The destructor sets stop_,
- * which Serve notices within its 10 ms poll timeout, joins the thread and only then closes both
- * descriptors.
+ * the input at carriage returns into commands that Answer replies to. The master is non-blocking:
+ * answers that the line does not take at once wait in Serve, which goes on reading meanwhile. The
+ * destructor sets stop_, which Serve notices within its 10 ms poll timeout, joins the thread and
+ * only then closes both descriptors.
  */
 #include "modem_emulator.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace vendarion::test {
+
+namespace {
+
+// Writes as much of pending as the non-blocking fd takes now and erases that part, so that the
+// next call goes on where this one stopped. A full line or a signal is no failure: pending keeps
+// its bytes for a later call. Returns false for any other error.
+bool SendSome(int fd, std::string& pending) {
+    if (pending.empty()) return true;
+    const ssize_t sent = write(fd, pending.data(), pending.size());
+    if (sent < 0) return errno == EAGAIN || errno == EINTR;
+    pending.erase(0, static_cast<std::size_t>(sent));
+    return true;
+}
+
+}  // namespace
 
 ModemEmulator::ModemEmulator(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -23,14 +40,19 @@
     if (name == nullptr) return;
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) return;
+    // On a blocking master, a program that stops reading would hold Serve in write, where it
+    // cannot notice stop_.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) return;
     port_ = name;
     // The thread starts last, after port_ and both descriptors are ready.
     server_ = std::thread(&ModemEmulator::Serve, this);
 }
 
 ModemEmulator::~ModemEmulator() {
-    // Serve checks stop_ at least every 10 ms, so the join waits about that long plus any pending
-    // read or write.
+    // Serve checks stop_ at least every 10 ms and its reads and writes do not block, so the join
+    // waits about that long, whether or not the program has read the answers. Answers that are
+    // still unsent are dropped.
     stop_ = true;
     if (server_.joinable()) server_.join();
     if (slave_ >= 0) close(slave_);
@@ -68,10 +90,17 @@
 
 void ModemEmulator::Serve() {
     std::string command;
+    // Answers that the line has not taken yet, oldest first.
+    std::string pending;
     while (!stop_) {
-        pollfd entry{master_, POLLIN, 0};
+        // POLLOUT is asked for only while something waits. Otherwise the writable line would make
+        // every poll return at once.
+        const int wanted = pending.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd entry{master_, static_cast<short>(wanted), 0};
         // On a timeout, an error or nothing to read, the loop goes back to check stop_.
-        if (poll(&entry, 1, 10) <= 0 || (entry.revents & POLLIN) == 0) continue;
+        if (poll(&entry, 1, 10) <= 0) continue;
+        if ((entry.revents & POLLOUT) != 0 && !SendSome(master_, pending)) return;
+        if ((entry.revents & POLLIN) == 0) continue;
         char buffer[256];
         const ssize_t got = read(master_, buffer, sizeof buffer);
         if (got <= 0) continue;
@@ -90,13 +119,14 @@
                 continue;
             }
             // With echo on, the command and a CR come before the answer.
-            std::string reply = behaviour_.echo ? command + "\r" : std::string();
-            reply += Answer(command);
+            if (behaviour_.echo) pending += command + "\r";
+            pending += Answer(command);
             command.clear();
-            // A failed write ends the thread for good; later input is neither recorded nor
-            // answered.
-            if (write(master_, reply.data(), reply.size()) < 0) return;
         }
+        // The answers go out in this same round as far as the line has room; the rest waits for
+        // POLLOUT. A write that fails for good ends the thread; later input is neither recorded
+        // nor answered.
+        if (!SendSome(master_, pending)) return;
     }
 }
 
